When one of the music bridge tests finds the wrong operations in the scripted players' log, its failure text does not say which operations were there. The TV command test also identifies its cases only by raw JSON, and its closing checks give no reason. Make these failure texts readable on their own, so that a failure can be understood without a debugger. The checks must stay as strict as they are.

Two tests judge the program by what the scripted players were asked to do, and both discard that information when they fail. The player-choice test evaluates players.log().empty(), so a failure says only that a boolean is false where true is expected. The TV command test compares the result of std::find with log.end(). A failure there means two equal iterators, which googletest can show at best as raw bytes. In both tests the log is the one thing a reader needs, and it is missing from the text.

For the player-choice test, the simplest remedy is to compare the log with an empty std::vector<std::string> through EXPECT_EQ. The condition is the same, because a vector equals an empty one exactly when it is empty, but googletest then prints both sides. If choosing a player wrongly sent a pause, the log would hold "desktop:pause". The present text reports only false against true, whereas the new one shows a list containing "desktop:pause" next to an empty list. The existing explanation, that choosing sends the player nothing, stays attached.

In the TV command test I keep the std::find condition, because the test asks whether the operation is among those logged, not whether it is the only one. Demanding an exact log would be a stricter claim about the controller, which I would have to check first, and it has nothing to do with the wording. Instead I append the expected operation and the log, formatted with ::testing::PrintToString. Take the seek without a value, which expects "desktop:position 0.00", and suppose the player was sent to "desktop:position 12.50" instead. Today the text has the JSON command from SCOPED_TRACE and two iterators. With the change it says that there is no "desktop:position 0.00" among the operations, and it lists "desktop:position 12.50". An empty log prints as an empty pair of braces, which separates a command that never arrived from one that arrived with a wrong value.

The cases also need a description. Two of the three commands are seeks that differ only in whether they have a value, and the JSON does not say that the missing value is the point of the last one. I give each case a short phrase and put it before the command in the trace, so the exact input stays in the text. The two checks after the loop get a reason as well: one guards the current music source when no command names a source, and the other guards that a status was stored. A bare comparison with "apple-music" explains neither the rule nor why it matters there.

A shared helper for searching the log would be possible, but only the loop searches it, so a helper would move the condition away from its single use. PrintToString comes with googletest, which the tests already use, and std::string is already in use, so no new include is necessary. The commands, the expected operations and the conditions do not change, so the tests should pass or fail exactly as they do today.

@@ -107,7 +107,8 @@
   auto r = replies();
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[1]["_reqId"], 5);
-  EXPECT_TRUE(players.log().empty()) << "choosing sends the player nothing";
+  // Compared as a list, so that a failure prints the operations that were sent.
+  EXPECT_EQ(players.log(), std::vector<std::string>{}) << "choosing sends the player nothing";
 }
 
 TEST_F(MusicBridgeTest, TvRefreshEvery75TicksFollowsThePlayingSource) {
@@ -127,16 +128,20 @@
 
 TEST_F(MusicBridgeTest, TvMusicActionPassesItsValueAndKeepsTheSource) {
   struct Case {
+    const char* what;  // describes the case in a failure's text
     const char* command;
     const char* operation;  // expected in the player's log
   };
   const Case cases[] = {
-      {R"({"type":"musicAction","action":"volume","value":40})", "desktop:volume 40"},
-      {R"({"type":"musicAction","action":"seek","value":12.5})", "desktop:position 12.50"},
-      {R"({"type":"musicAction","action":"seek"})", "desktop:position 0.00"},
+      {"a volume in percent",
+       R"({"type":"musicAction","action":"volume","value":40})", "desktop:volume 40"},
+      {"a seek to a position in seconds",
+       R"({"type":"musicAction","action":"seek","value":12.5})", "desktop:position 12.50"},
+      {"a seek without a value goes to the start",
+       R"({"type":"musicAction","action":"seek"})", "desktop:position 0.00"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.command);
     // Without this, the 12.50 seek or another earlier entry would still be in the log when a later
     // case is searched.
     players.clearLog();
@@ -145,11 +150,14 @@
     queue->advance(2.0);
     loop.runPending();
     auto log = players.log();
-    EXPECT_NE(std::find(log.begin(), log.end(), c.operation), log.end());
+    EXPECT_NE(std::find(log.begin(), log.end(), c.operation), log.end())
+        << "no \"" << c.operation << "\" among the operations " << ::testing::PrintToString(log);
   }
   // None of the commands names a source, so the current one stays.
-  EXPECT_EQ(delegate->currentMusicSource, "apple-music");
-  EXPECT_FALSE(delegate->latestMusicStatus.empty());
+  EXPECT_EQ(delegate->currentMusicSource, "apple-music")
+      << "a TV command that names no source keeps the current one";
+  EXPECT_FALSE(delegate->latestMusicStatus.empty())
+      << "the status after a TV command is stored";
 }
 
 }  // namespace
